Make the load reader handle the end of the file once. Today, when a file ends early, readBytes goes back to krnFileRead for every missing byte, and later fills keep calling it with a count of 0. Also, a readBlock call that runs into the end moves readOffset back to the start of the last block, although those bytes were consumed. After a fill delivers nothing, reads should stop calling the kernel, and readOffset should stay just past the last byte consumed. The bytes handed out, including zeros for missing ones, and readBlock's returned counts must not change.

The end of the file is currently handled in three places, and they do not agree. fillBuffer sets fillLevel to 0 when nothing arrives but leaves position and bytesBeforeFill alone. readByteAfterFill then returns 0 with position untouched, while readBlock has already set position to 0 before it calls fillBuffer. readBytes has its own copy loop and reaches the end through readByteAfterFill, one byte at a time.

The per-byte route costs the most. Once available is 0 or less, readBytes calls readByteAfterFill, stores one byte and goes round again. After a failed fill, fillLevel is 0, so each later fill asks krnFileRead for 0 bytes and fails again. Nothing can change that outcome, because the requested count never rises above 0. The run-length decoder uses readBytes for literal runs, so a truncated file pays one useless kernel call per missing byte.

Take a file of two bytes, A and B, a capacity of 4, and readBytes with a count of 6. Under the present lines the first fill asks for 4 and gets 2, the next asks for 2 and gets 0, and three more ask for 0. That is five kernel calls for A, B and four zeros. With the new lines the first two calls are the same, readBlock returns 2, and a memset writes the four zeros. The destination is identical after two calls.

The offset problem is in readBlock. Take ten bytes read through a capacity of 4, in calls that consume all ten. The fills deliver 4, 4 and 2, so bytesBeforeFill is 8 and position is 2, and readOffset gives 10. One more readBlock sets position to 0, the fill fails, and bytesBeforeFill stays at 8, so readOffset now answers 8. With the new lines fillBuffer first adds position to bytesBeforeFill, which makes it 10, and then clears position, so readOffset still answers 10. A failing readByte does not have this problem today, because it leaves position where it was.

So I let fillBuffer own the whole transition. It saves the requested count, adds the consumed bytes to bytesBeforeFill, empties the buffer by clearing position and fillLevel, and returns false without a kernel call if the requested count is below 1. Only a successful read sets fillLevel again. On the success path, adding position gives the same sum as adding asked does today, because a fill comes when position has reached fillLevel. The filled check has to stay: before the first fill, position starts at the capacity, and those are not file bytes.

I considered simply dropping the position reset from readBlock and moving it after a successful fill. That would correct the offset, but the failed state would then be fillLevel 0 with an old position beside it. Emptying both fields gives one clear state that every later read recognises as used up. I also considered always asking for the full capacity, but that would change the block sizes requested after a short delivery, which is a separate decision. The requested count therefore still follows the previous delivery.

With that in place, readBytes does not need its own loop. It differs from readBlock only in writing zeros for bytes that do not arrive, so it can call readBlock and clear the remainder. A count of 0 or less still does nothing: readBlock returns 0 without entering its loop, and the arrived < count test is false, so memset never receives a negative size. readByteAfterFill now takes its byte at position and advances it, which leaves position at 1 after a successful fill, as today.

Callers should see the same data. The row loop and the icon mask compare readBlock's result with the wanted length, and that result is unchanged. skipPadByte looks at the parity of readOffset, which can now differ after a short readBlock, but any byte it then skips is past the end anyway. What does change is the number of krnFileRead calls after the end, including those made through readByte. I still have to check that no test with a substitute kernel counts the zero-length reads.

Tests should pin three things. A readBytes call across the end gives the remaining bytes followed by zeros, and krnFileRead is not called again once it has delivered nothing. readOffset is 10 in the ten-byte example both before and after the readBlock call that returns 0. A file that is empty from the start keeps readOffset at 0, because filled is never set. Reads spanning several full blocks are worth repeating too, since the arithmetic for bytesBeforeFill now uses position.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// Asks for as many bytes as the previous fill delivered, so the buffer refills
-// in full blocks until the end of the file; after a failed fill it asks for none.
+// Counts the consumed block into bytesBeforeFill, then loads the next one with
+// position on its first byte. Asks for as many bytes as the previous fill
+// delivered, so the buffer refills in full blocks until the end of the file.
+// A fill that delivers nothing is the last one to call the kernel: the buffer
+// stays empty from then on, and readOffset stays just past the last byte consumed.
 bool fillBuffer(int32_t file, ReadBuffer* buffer) {
   const int32_t asked = buffer->fillLevel;
+  // Before the first fill position holds the capacity, which counts no file bytes.
+  if (buffer->filled) buffer->bytesBeforeFill += static_cast<uint32_t>(buffer->position);
+  buffer->position = 0;
+  buffer->fillLevel = 0;
+  if (asked < 1) return false;
   const int32_t delivered = krnFileRead(file, buffer->storage, asked);
   // Never trust a count beyond what was asked: it would index past the storage.
   const int32_t kept = delivered < asked ? delivered : asked;
-  if (kept < 1) {
-    buffer->fillLevel = 0;
-    return false;
-  }
-  // A fill comes only once every byte of the previous one was consumed.
-  if (buffer->filled) buffer->bytesBeforeFill += static_cast<uint32_t>(asked);
+  if (kept < 1) return false;
   buffer->fillLevel = kept;
   buffer->filled = true;
   return true;
@@ -37,34 +40,19 @@
 
 uint8_t readByteAfterFill(int32_t file, ReadBuffer* buffer) {
   if (!fillBuffer(file, buffer)) return 0;
-  buffer->position = 1;
-  return buffer->storage[0];
+  return buffer->storage[buffer->position++];
 }
 
 void readBytes(int32_t file, uint8_t* destination, int32_t count, ReadBuffer* buffer) {
-  while (count > 0) {
-    const int32_t available = buffer->fillLevel - buffer->position;
-    if (available <= 0) {
-      // A refill, or the end of the file, exactly as readByte meets it.
-      *destination++ = readByteAfterFill(file, buffer);
-      --count;
-      continue;
-    }
-    const int32_t chunk = available < count ? available : count;
-    std::memcpy(destination, buffer->storage + buffer->position, static_cast<size_t>(chunk));
-    buffer->position += chunk;
-    destination += chunk;
-    count -= chunk;
-  }
+  const int32_t arrived = readBlock(file, destination, count, buffer);
+  // Past the end of the file every byte is 0, as readByte gives it.
+  if (arrived < count) std::memset(destination + arrived, 0, static_cast<size_t>(count - arrived));
 }
 
 int32_t readBlock(int32_t file, uint8_t* destination, int32_t count, ReadBuffer* buffer) {
   int32_t copied = 0;
   while (copied < count) {
-    if (buffer->position >= buffer->fillLevel) {
-      buffer->position = 0;
-      if (!fillBuffer(file, buffer)) break;
-    }
+    if (buffer->position >= buffer->fillLevel && !fillBuffer(file, buffer)) break;
     const int32_t available = buffer->fillLevel - buffer->position;
     const int32_t remaining = count - copied;
     const int32_t chunk = available < remaining ? available : remaining;
